The picture export tests cover exports that succeed, but no test covers one that does not go through. A user can cancel the save dialog, decline to overwrite an existing picture, or give a name in a folder that does not exist. If any of these damaged the old picture or cleared the canvas selection, the tests would still pass. Please cover these three cases for SVG and PNG. The export should report failure and leave the old picture, its folder and the selection as they were. A later accepted export should still replace the picture.

The opening comment of this test file promises that the file is written once through the file service's save file. The slot that stands for this promise is fileServiceGetsThePictureOnce, and its name describes an export that succeeds. No slot beside it is named for an export that the user stops or that has nowhere to go. These are ordinary things to happen in front of a save dialog, and they are where an existing picture is most at risk.

The test doubles explain why such a gap is easy to miss. AnsweringMessages starts with confirmAnswer set to MessageOk, so every question is answered with Ok unless a test says otherwise. A version of the file service that asks whether to overwrite and then ignores the answer would behave correctly in any test that keeps that default. The refusal has to be set explicitly before it can prove anything.

The contract is clear enough to test against. The declaration of exportMachine says it returns true when the exporter wrote the picture and it replaced the old file, so every other outcome has to be false. FileDialogs says that a null answer means the user cancelled. The stream is opened on a save file, so the old picture stays whole until every byte has gone out. I can therefore expect false and an untouched file without guessing at the implementation.

I choose three causes: the dialog is cancelled, the overwrite question is declined, and the chosen name lies in a folder that does not exist. Each one stops the export at a different step, namely before there is a name, after the name but before the file is opened, and when the save file is opened. Each runs for SVG and PNG, which makes six rows. Their expectations are almost the same, so one data-driven test called refusedExportKeepsTheOldPicture states the rule once.

The content of the old picture needs some care. If I made it with a real export, a second export of the same machine could produce exactly the same bytes, and an unwanted overwrite would go unnoticed. I therefore write the plain text "an older picture", which is 16 bytes long and is neither valid SVG nor valid PNG. Any export that lands on that file changes its bytes, so comparing them is a meaningful check.

Take the row "png, overwrite declined". The dialog answers with picture.png in the temporary folder, the file exists, and confirmAnswer is MessageCancel. The test expects exportMachine to return false, confirms to hold the overwrite question once, and the file to still hold its 16 bytes. With only the present slots, a service that replaced the file despite the refusal would not be caught by any test named for that case.

Now take "svg, dialog cancelled". The answer column is empty, so no name is queued and NameDialogs returns a null string. The export has to return false and confirms has to stay empty, because there is no name to ask about. The old picture.svg still sits in the folder. This also guards against a service that falls back to some other name when the dialog gives none, at least as far as that folder is concerned.

In the missing folder rows, the answer is missing/picture.svg or missing/picture.png. Nothing exists under that path, so no overwrite question is due, but the save file cannot be opened there. I list the temporary folder with QDir::AllEntries instead of only its files. That way the test also notices if the service creates the missing folder or leaves a temporary file behind. The only entry allowed is the old picture.

I compare messages.confirms and not messages.asked, because asked also collects warnings. The header documents "File cannot be written." for a failed write, and a file that cannot be opened probably gives the same warning. The header does not say so in as many words, however, so I do not pin that text here. Comparing only the confirmations keeps the overwrite expectation exact in all six rows without relying on that inference.

The canvas matters as well as the disk. A finished export clears the selection and resets the window, which is reasonable once a picture has been made but annoying after a cancelled one. The service opens the target before it calls doExport, so a refused export should never reach the exporter. I select state A beforehand, then check that window.resets is still 0 and that A is still selected.

A refusal must not spoil the next attempt either. After the first checks I set confirmAnswer to MessageOk, queue the old picture's full path and export again with the same FileIO and the same exporter. The old file is present in every row, so exactly one further overwrite question is expected. The call must return true, the picture must measure 510 by 410, and resets must be 1. This second half also shows that the setup is able to export at all, so the first half cannot pass merely because something is broken.

I use confirmAnswer and not the replies list for the refusal. A queued reply is consumed only when a question is asked, and the cancelled and missing folder rows ask none. A leftover MessageCancel would then answer the question of the second attempt and make it fail for the wrong reason. A standing answer that I switch between the two attempts behaves the same way in every row.

The new test needs an exporter chosen by format, and two places already spell out the same if and else over ExportSVG and ExportPNG. A third copy would be one too many, so I move the choice into makeExporter and use it in all three. It receives the CanvasWindowDouble and passes the same options and window pointers as today, so the existing tests build the same exporters. A small fileBytes helper returns an empty array for a file that cannot be opened, which then fails either comparison it feeds.

The message handler follows the present convention: it is set to the local AnsweringMessages and cleared at the end. If a check fails early, the pointer stays set until the next row installs its own, which is how a test written this way behaves already, and I leave that alone. The opening comment should also mention that the old file is kept when an export does not go through. No program code changes, because the declared contract already asks for everything these rows expect.

@@ -1,6 +1,7 @@
 // SVG and PNG pictures of a machine: size and origin from the drawing
 // bounds, no selection marks, the same picture at every zoom, and the file
-// written once through the file service's save file.
+// written once through the file service's save file, or the old file kept when
+// the export does not go through.
 
 #include "answeringmessages.h"
 #include "canvaswindowdouble.h"
@@ -80,6 +81,21 @@
     return renderer.isValid() ? renderer.defaultSize() : QSize();
 }
 
+// The exporter of the format asked for, over the window and its options.
+std::unique_ptr<Export> makeExporter(bool svg, CanvasWindowDouble& window)
+{
+    if (svg)
+        return std::make_unique<ExportSVG>(&window.options, &window);
+    return std::make_unique<ExportPNG>(&window.options, &window);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened reads as empty, so the check on its contents fails.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Scans the area with its right and bottom edges included. QRect(0, 0, 4, 410) therefore covers x
 // from 0 to 3 and y from 0 to 409.
 bool hasColour(const QImage& image, const QRect& area, bool (*test)(QRgb))
@@ -138,6 +154,8 @@
     void emptyMachineGivesBlankPicture();
     void fileServiceGetsThePictureOnce_data();
     void fileServiceGetsThePictureOnce();
+    void refusedExportKeepsTheOldPicture_data();
+    void refusedExportKeepsTheOldPicture();
     void formatsNameThemselves();
 };
 
@@ -190,11 +208,7 @@
 
     // What the format writes, as an image to compare and look at.
     const auto picture = [&](Machine* machine) {
-        std::unique_ptr<Export> exporter;
-        if (svg)
-            exporter = std::make_unique<ExportSVG>(&window.options, &window);
-        else
-            exporter = std::make_unique<ExportPNG>(&window.options, &window);
+        const std::unique_ptr<Export> exporter = makeExporter(svg, window);
         const QByteArray bytes = runExport(*exporter, machine);
         QImage image;
         if (svg) {
@@ -285,11 +299,7 @@
     // FileIO owns the dialogs through the unique_ptr. The raw pointer is kept only to queue names.
     FileIO io(nullptr, std::unique_ptr<FileDialogs>(dialogs));
 
-    std::unique_ptr<Export> exporter;
-    if (svg)
-        exporter = std::make_unique<ExportSVG>(&window.options, &window);
-    else
-        exporter = std::make_unique<ExportPNG>(&window.options, &window);
+    const std::unique_ptr<Export> exporter = makeExporter(svg, window);
     const QString name = dir.filePath(QStringLiteral("picture"));
     // The dialog is given the name without an extension, and the file must appear with the
     // format's extension added.
@@ -310,6 +320,80 @@
     QCOMPARE(messages.asked,
              QStringList(QStringLiteral("File exists. Do you want to overwrite it?")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QFileInfo(file).fileName()));
+    setMessageHandler(nullptr);
+}
+
+void TstPictureExport::refusedExportKeepsTheOldPicture_data()
+{
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("asksToOverwrite");
+    // The answer is the name the save dialog gives, inside the test's folder. An empty one stands
+    // for a cancelled dialog.
+    QTest::newRow("svg, dialog cancelled") << true << QString() << false;
+    QTest::newRow("svg, overwrite declined") << true << QStringLiteral("picture.svg") << true;
+    QTest::newRow("svg, folder missing") << true << QStringLiteral("missing/picture.svg") << false;
+    QTest::newRow("png, dialog cancelled") << false << QString() << false;
+    QTest::newRow("png, overwrite declined") << false << QStringLiteral("picture.png") << true;
+    QTest::newRow("png, folder missing") << false << QStringLiteral("missing/picture.png") << false;
+}
+
+void TstPictureExport::refusedExportKeepsTheOldPicture()
+{
+    QFETCH(bool, svg);
+    QFETCH(QString, answer);
+    QFETCH(bool, asksToOverwrite);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = svg ? QStringLiteral("picture.svg") : QStringLiteral("picture.png");
+    const QString file = dir.filePath(fileName);
+    // The old file holds no real picture, so any export over it changes its bytes.
+    const QByteArray older("an older picture");
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(older), qint64(older.size()));
+    }
+
+    AnsweringMessages messages;
+    messages.confirmAnswer = MessageCancel;
+    setMessageHandler(&messages);
+    BoundsTask fixture;
+    Project project(nullptr);
+    project.currentMachine = fixture.task.get();
+    CanvasWindowDouble window;
+    Selection selection;
+    window.selection = &selection;
+    selection.selectState(fixture.a, true);
+    auto* dialogs = new NameDialogs;
+    FileIO io(nullptr, std::unique_ptr<FileDialogs>(dialogs));
+    const std::unique_ptr<Export> exporter = makeExporter(svg, window);
+
+    if (!answer.isEmpty())
+        dialogs->names << dir.filePath(answer);
+    QVERIFY(!io.exportMachine(&project, exporter.get(), nullptr));
+    const QString question = QStringLiteral("File exists. Do you want to overwrite it?");
+    QStringList questions;
+    if (asksToOverwrite)
+        questions << question;
+    QCOMPARE(messages.confirms, questions);
+    // The folder holds the old file and nothing else, neither a temporary file nor a new folder.
+    QCOMPARE(fileBytes(file), older);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(fileName));
+    // The exporter never ran, so the canvas keeps its selection.
+    QCOMPARE(window.resets, 0);
+    QVERIFY(fixture.a->selected);
+
+    // The next export, accepted this time, replaces the old file.
+    messages.confirmAnswer = MessageOk;
+    dialogs->names << file;
+    QVERIFY(io.exportMachine(&project, exporter.get(), nullptr));
+    questions << question;
+    QCOMPARE(messages.confirms, questions);
+    QCOMPARE(svg ? svgSize(fileBytes(file)) : QImage(file).size(), QSize(510, 410));
+    QCOMPARE(window.resets, 1);
     setMessageHandler(nullptr);
 }
 
